The generation screen offers the operations to post in a tree, but nothing acts on the whole tree. Choosing all of them for a full run means checking every module by hand, and starting over means unchecking them the same way. With modules collapsed, it is also hard to tell how much is about to be posted. Add a way to check all operations and to uncheck them all, each available only when it would change something, and show how many operations are checked out of the total. Checking all should leave the modules expanded. The existing Tab and Enter sequence must stay as it is.

The tree in the Operaciones group is the only place where the accountant says which operations a run will post. At present the group's layout holds just `tvwOperaciones`, and the only reaction to it is the `itemChanged` connection, which hands one item to `tvwOperaciones_ItemCheck`. Every choice is therefore made one item at a time.

That handler itself is sound. It passes the item's index and its new check to `arbol_.Marcar`, then copies the check of every node back to its item under a `QSignalBlocker`. The rules that tie modules to operations live in `ArbolOperaciones`, and the widget only displays the outcome. Whatever I add has to follow the same division: change `arbol_` first, then show it. Setting check states directly on the items would duplicate those rules in the screen.

For checking everything, `ArbolOperaciones` already has `MarcarTodo`, so I use it. It has no counterpart for clearing, and I cannot add one without touching another file. A small local function, `DesmarcarTodo`, therefore walks the nodes and calls `Marcar(i, false)` on each module. The class documents that unchecking a module unchecks its operations, so going through the modules clears both levels by the rule that a manual click already uses.

Both paths need the copy from nodes to items that now sits inside `tvwOperaciones_ItemCheck`. I move that loop into `MostrarMarcas` and call it from the handler and from the new buttons. The assumption that the two vectors match position by position moves with it into the function's comment. The handler still uses the index stored in the item, so its own comment should now talk about that index rather than about a loop that is no longer there.

Expansion needs separate care. The handler expands only the item that was clicked, and only when its node says `expandido`. If `MostrarMarcas` also expanded every node with that flag, a click on one operation could reopen a module that the user had collapsed. I keep expansion out of the shared function. Checking all calls `expandAll`, which agrees with how checking a single module opens it, and unchecking all leaves the shape of the tree alone.

The count covers operations and leaves out modules, because a module's check follows from its operations and would inflate the number. `ContarOperaciones` returns the checked operations and the total in one pass. The same pair decides the state of the buttons: checking all is enabled while the checked count is below the total, and unchecking all is enabled while the checked count is above zero.

Take a tree with module A at index 0, its operations at 1 and 2, module B at index 3, and its operations at 4, 5 and 6. Today, checking everything from an empty state takes two clicks, one on each module, and the group gives no figure at any point. With the new lines the screen opens with "0 de 5 marcadas" and only the checking button enabled. One click on that button gives "5 de 5 marcadas", disables it and enables the other.

A partial choice in the same tree shows the middle state. If the user checks the operation at index 4, `Marcar` also checks module B at index 3. Today the two items simply become checked. After the change the label also reads "1 de 5 marcadas", not 2, and both buttons are enabled. Unchecking all from there clears index 3 and index 4 and brings the label back to "0 de 5 marcadas".

The label and the two buttons are locals of the constructor, since the class declaration lives in the header and this change stays in one file. The lambda `mostrarCuenta` captures them, and every path that alters the checks calls it. For a manual click I call it in the same lambda as `tvwOperaciones_ItemCheck`, right after it, so the count always reads `arbol_` once its rules have been applied. A second connection to `itemChanged` would work too, but it would depend on the order in which the slots were connected.

The first count has to wait until the tree is loaded. `CargarArbol` is the constructor's last call, so `mostrarCuenta` goes immediately after it. If the company offers no operations, the label reads "0 de 0 marcadas" and both buttons are disabled, because 0 is neither below the total nor above zero.

Signals need the same protection here as in the handler. Without a blocker, the first `setCheckState` that alters an item in a bulk change would emit `itemChanged` and enter `tvwOperaciones_ItemCheck` while the items are only partly updated, so `Marcar` and the whole copy would run again inside the first copy. The bulk lambda holds a `QSignalBlocker` on the tree while it updates the items. The blocker affects only signals from the tree, so updating the label and the buttons inside its scope is harmless.

Keyboard behaviour is the place where this could break something by accident. Enter acts as Tab in this dialog, so two new stops would alter the sequence that users follow with the keyboard. I give both buttons `Qt::NoFocus` and the access keys in their captions, which keeps them reachable through Alt. Not taking focus also avoids a jump when a button disables itself after its own click. `setAutoDefault(false)` keeps either of them from becoming the dialog's default button.

I considered a context menu on the tree instead. It would take less room, but it is easy to miss and offers no place for the count. A popup inside a window that intercepts Enter and function keys would also need its own checking. Visible buttons avoid both problems. While a run is in progress, `TareaEnCurso` drops clicks and keys other than those for stopping, so the new buttons should need no extra handling there.

A test should build a tree with at least two modules and pin the label and both enabled states at the start, after checking all, after unchecking one operation, and after unchecking all. It should confirm that checking all expands the modules and that the items agree with what a run receives. It should also start from a partial choice, since that is where a shortcut that skips already checked modules would go wrong. Finally, it should check that Tab from the tree still lands on the first date.

@@ -1,6 +1,7 @@
 /*
  * The dialog builds journal entries from the checked operations of a tree whose check state lives
- * in arbol_. It also offers a period, a posting-date choice, a log file path and a progress panel.
+ * in arbol_. Two buttons under the tree check or uncheck all of it, beside a count of the checked
+ * operations. It also offers a period, a posting-date choice, a log file path and a progress panel.
  * Generation and preview both build a Generador over the shared corrida_ with options read from
  * the widgets at that moment. Each one feeds the generator's progress into the panel and lets the
  * stop button halt it. The preview runs the same generation inside a rehearsal on the connection
@@ -38,12 +39,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Each rule gets 100 steps on the bar, so the whole range is rules × 100 and a rule's share is
 // split by its document count.
 constexpr int kPasosPorRegla = 100;
+
+// How many operations of the tree are checked, and how many there are. The modules are left out:
+// their checks only follow those of their operations.
+std::pair<int, int> ContarOperaciones(const std::vector<NodoArbol> &nodos) {
+  int marcadas = 0;
+  int total = 0;
+  for (const NodoArbol &nodo : nodos) {
+    if (nodo.EsModulo())
+      continue;
+    ++total;
+    if (nodo.marcado)
+      ++marcadas;
+  }
+  return {marcadas, total};
+}
+
+// Unchecks each module, and by the tree's rules its operations go with it.
+void DesmarcarTodo(ArbolOperaciones &arbol) {
+  const int cuenta = static_cast<int>(arbol.Nodos().size());
+  for (int i = 0; i < cuenta; ++i)
+    if (arbol.Nodos()[i].EsModulo())
+      arbol.Marcar(i, false);
+}
+
+// Shows the check of each node in its item. Both vectors must match one to one, as CargarArbol
+// builds them, and the caller keeps the tree's signals blocked meanwhile.
+void MostrarMarcas(const std::vector<NodoArbol> &nodos,
+                   const std::vector<QTreeWidgetItem *> &items) {
+  for (std::size_t i = 0; i < nodos.size(); ++i)
+    items[i]->setCheckState(0, nodos[i].marcado ? Qt::Checked : Qt::Unchecked);
+}
 
 // The search starts in the TEMP folder under the application path. cdgBuscar holds this function,
 // and cmdBusca_Click asks for files through it.
@@ -72,6 +105,23 @@
   auto *grpOperaciones = new QGroupBox(QStringLiteral("Operaciones"), this);
   auto *capaOperaciones = new QVBoxLayout(grpOperaciones);
   capaOperaciones->addWidget(tvwOperaciones);
+  auto *cmdMarcarTodas = new QPushButton(QStringLiteral("&Marcar todas"), grpOperaciones);
+  cmdMarcarTodas->setObjectName(QStringLiteral("cmdMarcarTodas"));
+  auto *cmdDesmarcarTodas = new QPushButton(QStringLiteral("&Desmarcar todas"), grpOperaciones);
+  cmdDesmarcarTodas->setObjectName(QStringLiteral("cmdDesmarcarTodas"));
+  auto *lblMarcadas = new QLabel(grpOperaciones);
+  lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+  auto *capaMarcas = new QHBoxLayout;
+  // The buttons take no focus, so Tab and Enter go from the tree to the dates; the keyboard
+  // reaches them by their access keys.
+  for (QPushButton *boton : {cmdMarcarTodas, cmdDesmarcarTodas}) {
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    capaMarcas->addWidget(boton);
+  }
+  capaMarcas->addStretch(1);
+  capaMarcas->addWidget(lblMarcadas);
+  capaOperaciones->addLayout(capaMarcas);
 
   // The three edits share one object name and are told apart only by index: 0 is the start, 1 is
   // the end, and 2 is the posting date.
@@ -149,8 +199,33 @@
   // the log, has changed.
   for (int i = 0; i < 3; ++i)
     connect(dtpFecha[i], &QDateEdit::dateChanged, this, [this, i] { dtpFecha_Change(i); });
+  // The count, and each button enabled only while it has something to change.
+  const auto mostrarCuenta = [this, cmdMarcarTodas, cmdDesmarcarTodas, lblMarcadas] {
+    const auto [marcadas, total] = ContarOperaciones(arbol_.Nodos());
+    lblMarcadas->setText(QStringLiteral("%1 de %2 marcadas")
+                             .arg(QString::number(marcadas), QString::number(total)));
+    cmdMarcarTodas->setEnabled(marcadas < total);
+    cmdDesmarcarTodas->setEnabled(marcadas > 0);
+  };
+  // Checking all opens the modules, as checking one does; unchecking leaves them as they are.
+  const auto marcarTodas = [this, mostrarCuenta](bool marcar) {
+    if (marcar)
+      arbol_.MarcarTodo();
+    else
+      DesmarcarTodo(arbol_);
+    const QSignalBlocker silencio(tvwOperaciones);
+    MostrarMarcas(arbol_.Nodos(), nodos_);
+    if (marcar)
+      tvwOperaciones->expandAll();
+    mostrarCuenta();
+  };
   connect(tvwOperaciones, &QTreeWidget::itemChanged, this,
-          [this](QTreeWidgetItem *item) { tvwOperaciones_ItemCheck(item); });
+          [this, mostrarCuenta](QTreeWidgetItem *item) {
+            tvwOperaciones_ItemCheck(item);
+            mostrarCuenta();
+          });
+  connect(cmdMarcarTodas, &QPushButton::clicked, this, [marcarTodas] { marcarTodas(true); });
+  connect(cmdDesmarcarTodas, &QPushButton::clicked, this, [marcarTodas] { marcarTodas(false); });
   connect(cmdBusca, &QPushButton::clicked, this, [this] { cmdBusca_Click(); });
 
   // The connection is opened before CargarOperaciones and CargarArbol, because both read through
@@ -158,6 +233,8 @@
   corrida_.Conexion = ServicioConexion::AbrirConexionSesion();
   CargarOperaciones();
   CargarArbol();
+  // CargarArbol fills the tree with its signals blocked, so the first count is asked for here.
+  mostrarCuenta();
 }
 
 frmGenerarPolizas::~frmGenerarPolizas() = default;
@@ -205,17 +282,14 @@
 // The tree's rules decide the checks of the module and its operations; the items only
 // show them.
 void frmGenerarPolizas::tvwOperaciones_ItemCheck(QTreeWidgetItem *item) {
-  // The loop below assumes nodos_ still matches arbol_.Nodos() one to one, as CargarArbol built
-  // it.
+  // The index kept in the item is the place of its node in arbol_.Nodos().
   const int indice = item->data(0, Qt::UserRole).toInt();
   arbol_.Marcar(indice, item->checkState(0) == Qt::Checked);
   // Re-setting the checks would otherwise fire itemChanged for every item and re-enter this
   // method.
   const QSignalBlocker silencio(tvwOperaciones);
-  const std::vector<NodoArbol> &nodos = arbol_.Nodos();
-  for (std::size_t i = 0; i < nodos.size(); ++i)
-    nodos_[i]->setCheckState(0, nodos[i].marcado ? Qt::Checked : Qt::Unchecked);
-  if (nodos[indice].expandido)
+  MostrarMarcas(arbol_.Nodos(), nodos_);
+  if (arbol_.Nodos()[indice].expandido)
     item->setExpanded(true);
 }
 
